On a contact sheet, a name that is wider than its cell is cut down with an ellipsis to a single line. Longer names made of several words lose their endings, so two entries that begin alike can look the same on the sheet. Let such a name continue on a second line, broken at a space, and shorten only what still does not fit there. A name with no space at which its beginning fits stays on one shortened line. Sheets whose names all fit on one line must keep their present size and look.

Today every cell gets exactly one line of text. The drawing loop calls nameThatFits with the cell's name and the cell width and pastes the single DrawnText that comes back. The comment at the top of the file says what happens to a wide name: it is shortened with an ellipsis until it fits. A name that is only a word too long therefore loses that word.

This hurts most when the cells are narrow. cellWidth is the larger of the first picture's width and kSmallestCell, which is 160, and letters are drawn at kLetterSize, which is 21. That probably leaves room for about fifteen letters. The gallery command builds its sheet through drawSheet, and a sheet whose entries share their first words stops telling them apart once the ends are gone.

Suppose the cell is 160 wide and the name is "Warm evening light", and the library draws it 180 pixels wide. At present it ends up as something like "Warm evening l…", and "Warm evening lamp" could end up as the same text. I want "Warm evening" on the first line and "light" on the second, with nothing lost.

A smaller letter size would also fit more text, but names on one sheet would then differ in size, or all of them would shrink because of one. Putting the ellipsis in the middle would save the ending at the expense of the middle words. A second line keeps all the text in the common case and still leaves nameThatFits to handle what is too long even for two lines.

The room below a picture is kNameRoom, 40 pixels, and two lines of 21-pixel letters come to 42 before any space between them. So the second line needs more room, and I add kLineStep, 26, as the distance from one line to the next. It leaves 5 pixels between lines of the nominal letter size. Whether the library's font draws much taller than its nominal size still has to be checked by eye, although an overlap would only blend the letters together.

The extra room should exist only when it is used. If no name takes two lines, the room stays 40 and every formula in drawSheet gives what it gives now. If at least one name does, the room becomes 66 below every picture. I considered making only the affected rows taller, but bestColumnCount takes a single cell height and the positions are computed from one uniform step, so equal rows fit this layout much better.

This means the names have to be drawn before the grid is chosen. cellHeight goes into bestColumnCount, so it must already include the second line, and a taller cell may well lead to a different number of columns. That is right, because the column count is meant to suit the real shape of the sheet. The price is that the drawn names of all cells are held at once. At one byte per pixel, a line of 400 by 25 is 10,000 bytes, which is little beside the pictures.

For the break I try the spaces from the last one backwards and take the first whose beginning fits the width. That puts as many words as possible on the first line and leaves the second the best chance of fitting. In the example the last space gives "Warm evening" and "light". If "Warm evening" is 120 wide, the search ends there. The second part goes through nameThatFits, so a long remainder still ends in an ellipsis. Searching for the byte of a space is safe in UTF-8, because that byte never occurs inside a longer letter.

Spaces at the ends of a name need care. A trailing space would offer an empty second line, and a leading one an empty first line. I trim both parts and skip a break that leaves either of them empty, so the library is never asked to draw an empty half. Double spaces between words are covered by the same trimming, since neither line then starts or ends with a blank that would shift it off centre.

If the first word alone is wider than the cell, or the name has no space, no break is found and the name falls back to nameThatFits as a whole. The result is the single shortened line of today. I do not break inside words, because a split word without a hyphen reads like two names. The fallback draws the full name a second time, which is a small cost for keeping nameThatFits as it is.

The vertical positions follow from the present formula. The first line keeps its offset of (kNameRoom - kLetterSize) / 2, which is 9 pixels below the picture, and the second stands 26 further down, at 35. Each line is centred by its own width and moved by its own rise. In a sheet with two-line names, a name that needs only one line stays directly under its picture and does not move to the middle of the larger room, which keeps the first lines of a row level.

The sheet's height subtracts kNameRoom / 4, that is 10 pixels, at the bottom. I leave that number alone. Below one line of 21-pixel letters, 40 - 9 - 21 leaves 10 pixels, and below two lines, 66 - 35 - 21 leaves 10 as well, so the same correction suits both. A quarter of the larger room would be 16 and would eat into the margin. The comment there speaks of the last row's name room, which would no longer be accurate, so it has to say that the quarter is that of a single line.

With one picture of 160 by 100 and a single column, the height is now 64 + (140 + 24) - 24 - 10, which is 194, whatever the name. For a name that fits in 160 pixels it stays 194. For "Warm evening light" at the widths assumed above, the cell is 166 high and the sheet 220. The width is 64 + 184 - 24, which is 224, in both cases.

A test should pin down the sheet's size with short names, and the 26 extra pixels of a one-picture sheet when a name of several words is too wide. It should also cover a long name without spaces, which must keep the height of a one-line sheet, and a wide name of one word with a trailing space, which must not produce a second line. As the widths depend on the font, the long names should be clearly wider than the cell and the single words clearly narrower. Failures of the library still end the command with its reason, since each line is drawn through drawnName.

@@ -2,9 +2,11 @@
  * Builds a contact sheet: each picture is flattened onto the grey ground and scaled so that its
  * longer side is at most kLargestPicture. drawSheet then lays the cells out in a grid whose column
  * count best balances a 3:2 shape against empty cells. Names are drawn through the formats
- * library, shortened with an ellipsis until they fit a cell, and blended onto the sheet in light
- * grey. Every cell takes the size of the first cell's picture, and a library call that gives a
- * reason ends the command.
+ * library. One that is too wide for its cell goes on two lines, broken at a space, and what still
+ * does not fit is shortened with an ellipsis. The letters are blended onto the sheet in light grey.
+ * Room for a second line is added below every picture, but only when some name needs it. Every cell
+ * takes the size of the first cell's picture, and a library call that gives a reason ends the
+ * command.
  */
 #include "hosts/commands/contact_sheet.h"
 
@@ -21,7 +23,8 @@
 constexpr int32_t kSmallestCell = 160;
 constexpr int32_t kMargin = 32;
 constexpr int32_t kGap = 24;
-constexpr int32_t kNameRoom = 40;
+constexpr int32_t kNameRoom = 40;  // below a picture, for one line of its name
+constexpr int32_t kLineStep = 26;  // from the first line of a name to the second
 constexpr int32_t kLetterSize = 21;
 
 constexpr double kWantedShape = 1.5;   // of the sheet, width to height
@@ -63,6 +66,41 @@
     drawn = drawnName(start + "\u2026");
   }
   return drawn;
+}
+
+// A name as its cell shows it, from the top: one line or two.
+using NameLines = std::vector<DrawnText>;
+
+static std::string withoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+static NameLines linesThatFit(const std::string& name, int32_t width) {
+  const DrawnText whole = drawnName(name);
+  if (whole.width <= width) return {whole};
+  // Every space is tried as the break, the last one first, so that the first line takes as many
+  // words as fit. In UTF-8 the byte of a space is never part of a longer letter.
+  for (size_t space = name.rfind(' '); space != std::string::npos && space > 0;
+       space = name.rfind(' ', space - 1)) {
+    const std::string start = withoutOuterSpaces(name.substr(0, space));
+    const std::string rest = withoutOuterSpaces(name.substr(space + 1));
+    // A space before the first word or after the last is no break: one line would be empty.
+    if (start.empty() || rest.empty()) continue;
+    const DrawnText first = drawnName(start);
+    if (first.width <= width) return {first, nameThatFits(rest, width)};
+  }
+  // There is no space, or even the first word is too wide: one line, shortened.
+  return {nameThatFits(name, width)};
+}
+
+// The room below every picture. One name of two lines makes it larger for all, so that the rows
+// stay even.
+static int32_t roomForNames(const std::vector<NameLines>& names) {
+  const bool twoLines = std::any_of(names.begin(), names.end(),
+                                    [](const NameLines& lines) { return lines.size() > 1; });
+  return twoLines ? kNameRoom + kLineStep : kNameRoom;
 }
 
 HostPicture cellPicture(const Picture& picture) {
@@ -156,11 +194,28 @@
   }
 }
 
+// `top` is the lower edge of the picture that the name belongs to.
+static void pasteLines(const NameLines& lines, int32_t left, int32_t top, int32_t cellWidth,
+                       HostPicture* sheet) {
+  // The first line stands at the same height whether or not a second one follows.
+  int32_t lineTop = top + (kNameRoom - kLetterSize) / 2;
+  for (const DrawnText& line : lines) {
+    // Each line is centred across the cell by its own width, and moved down by its rise.
+    pasteName(line, left + (cellWidth - line.width) / 2, lineTop + line.rise, sheet);
+    lineTop += kLineStep;
+  }
+}
+
 Picture drawSheet(const std::vector<SheetCell>& cells) {
-  // cells must not be empty; the first cell's picture sets the size of every cell.
+  // cells must not be empty; the first cell's picture sets the size of every cell, to which the
+  // room for the names is added.
   const HostPicture& first = cells[0].picture;
   const int32_t cellWidth = std::max(first.width, kSmallestCell);
-  const int32_t cellHeight = first.height + kNameRoom;
+  // The names are drawn before the grid is chosen, as a second line makes the cells higher.
+  std::vector<NameLines> names;
+  names.reserve(cells.size());
+  for (const SheetCell& cell : cells) names.push_back(linesThatFit(cell.name, cellWidth));
+  const int32_t cellHeight = first.height + roomForNames(names);
   const auto count = static_cast<int32_t>(cells.size());
   const int32_t columns = bestColumnCount(count, cellWidth, cellHeight);
   Picture picture;
@@ -168,7 +223,8 @@
   // Gaps stand only between columns, hence one gap less; 3 columns of 160 give 64 + 3 × 184 − 24 =
   // 592.
   sheet.width = 2 * kMargin + columns * (cellWidth + kGap) - kGap;
-  // The bottom is shortened by a quarter of the last row's name room, 10 pixels.
+  // The bottom is shortened by a quarter of the room for one line, 10 pixels: as much as is left
+  // below the letters, whether the names take one line or two.
   sheet.height =
       2 * kMargin + rowCount(count, columns) * (cellHeight + kGap) - kGap - kNameRoom / 4;
   sheet.planes = 3;
@@ -180,11 +236,7 @@
     const int32_t top = kMargin + i / columns * (cellHeight + kGap);
     // A picture narrower than kSmallestCell is centred in its widened cell.
     pastePicture(cell.picture, left + (cellWidth - first.width) / 2, top, &sheet);
-    const DrawnText name = nameThatFits(cell.name, cellWidth);
-    // The name is centred across the cell, in the name room below the picture, moved down by its
-    // rise.
-    pasteName(name, left + (cellWidth - name.width) / 2,
-              top + first.height + (kNameRoom - kLetterSize) / 2 + name.rise, &sheet);
+    pasteLines(names[static_cast<size_t>(i)], left, top + first.height, cellWidth, &sheet);
   }
   return picture;
 }
